The rule for whether a position lies inside a component token is written out separately in the token lookup, in whole-token removal and twice in selection widening. Moving past the closing bracket is also repeated, in token insertion, typing and the mouse-release caret move. These copies have to agree, or a click, a key press and a selection could disagree about the same token. Please give the token boundary rules one home that these operations share, and simplify the removal and widening logic around them. Resulting texts, carets and selections must stay exactly as they are today.

The token code answers two small questions again and again: does a position fall inside a token, and where does the token end? `TokenAroundCaret` answers the first with `span.open < caret && caret <= span.close`, and `RemoveTokenAtCaret` has the identical expression in its `inside` variable. `WidenToTokens` writes it twice more with the operands turned round, once for `start` and once for `end`. All four mean the same thing, but a reader has to compare the bounds to be sure of it.

The second question is just as scattered. `InsertTokenAt`, `HandleTokenFieldKeyDown` and `MoveCaretOutOfToken` each call `TokenAroundCaret` and then compute `span->close + 1`. `WidenToTokens` computes the same position for its `end`, and `RemoveTokenAtCaret` uses it to recognise a Backspace just after the token. The off-by-one matters here, because `close` is the index of the "]" itself and not the position after it.

Nothing is wrong in the results today. The weakness is that the bounds are asymmetric, exclusive at `open` and inclusive at `close`, and this asymmetry is maintained by hand in several places. If one copy changed to `<=` at the opening bracket, a caret just before a token would count as inside for one operation and outside for another. I want that asymmetry to be stated once, next to the example that explains it.

I therefore put three helpers into the anonymous namespace. `InsideToken` holds the comparison, `TokenEnd` gives `span.close + 1`, and `PastToken` returns either the given position or the end of the token that the position falls inside. They stay private to this source file, because the public functions already offer what other code needs and their signatures do not have to change. `PastToken` can call `TokenAroundCaret` although that function is defined further down, since the header declares it.

The existing comment with "x[ab]y" and span (1,4) belongs with the comparison, so it moves to `InsideToken`. Positions 2, 3 and 4 are inside, while 1 and 5 are not. `TokenAroundCaret` then becomes a plain search for the first span that contains the caret, and it keeps its meaning for everyone who calls it.

`RemoveTokenAtCaret` has one more complication that can go. It returns `mode == 1 && adjacent ? caret : span.open` as the new caret. In the case where that expression picks `caret`, the mode is 1, so `adjacent` was computed as `caret == span.open`. Both branches therefore yield the same number, and the conditional only suggests a distinction that does not exist. Returning `span.open` directly is equivalent and matches the comment, which already says that the caret ends where the "[" was.

In the same loop I turn `adjacent` from a truth value into the position from which the key reaches the token: `TokenEnd(span)` for mode 0 and `span.open` otherwise. A span that the caret neither touches there nor falls inside is skipped with `continue`, which takes one level of nesting off the removal. The first matching span still wins, because the loop still returns on the first match.

Take Backspace at caret 5 in "x[ab]y". Today `inside` is false because 5 is greater than 4, `adjacent` is true because 5 equals `span.close + 1`, and the result is "xy" with caret 1. With the new code, `adjacent` is 5, the caret equals it, four characters starting at 1 are removed, and the result is again "xy" with caret 1. Delete at caret 1 reaches the token from its other side: today it returns `caret`, which is 1, and the new code returns `span.open`, which is also 1.

`WidenToTokens` does not need its own loop. Spans never overlap, so each end of the selection can fall inside one token at most. Once `start` has moved to an opening bracket or `end` has moved past a closing one, no later span can contain it, since the next "[" stands at that position or further right. A lookup for `start` and `PastToken` for `end` therefore give what the loop gives. For "x[ab]y", 3..6 still becomes 1..6, because 6 lies outside the token, and 0..3 still becomes 0..5.

This does mean that the text is scanned once for each end instead of once for both. I accept that, because the scan is a single linear pass over a text field and widening happens in response to a key press. Keeping one loop and calling `InsideToken` twice within it would also work, but it would leave the "move past the token" step written out a second time, which is part of what I want to remove.

Two callers move a real caret, and there I want to be careful. `MoveCaretOutOfToken` calls `SetCaret` only when the caret is inside a token. If it passed the result of `PastToken` on unconditionally, every plain click would also set an unchanged cursor, and a multi-line widget might react to that, for instance by scrolling. So I compare the new position with the present caret first and set it only when they differ. `PastToken` returns a larger position whenever it moves, so the comparison selects the same cases as today.

The typing branch of `HandleTokenFieldKeyDown` performs the same caret move and then saves the field again. It can call `MoveCaretOutOfToken` and follow with `Remember`. That function leaves selections alone, which is harmless here as long as a selection has already been dealt with before this point; the function returns early for that case, and I record this dependency in the comment. The second `Remember` now also runs when the caret was outside a token. It then stores the same text and caret that were saved at the start of the key press, so the saved state does not change, and the extra work of that save is two more reads of the field's text and caret. Saving after the move still matters, because a refused bracket restores the saved caret.

`InsertTokenAt` keeps its clamp in front of the lookup. For "x[ab]y" with caret 3 and name "c", the clamped position 3 lies inside the span, so both versions insert at 5 and return "x[ab][c]y" with caret 8. With a caret of 99 the clamp gives 6, which is outside the token, so the new token goes to the end of the text in both versions.

The existing checks already hold the widening down: they expect 1..5 to become 1..9 and 4..10 to become 2..10 in their sample text, and they exercise caret positions on real fields. The most useful cases to pin are the boundary ones: carets at the "[", just after it, at the "]" and just after it, for both modes of `RemoveTokenAtCaret`. Two tokens standing directly next to each other also deserve a case. In "[a][b]" with caret 3, Backspace must remove the first token and leave the caret at 0, while Delete must remove the second and leave it at 3. Both follow from the present code and from the new code alike.

@@ -48,6 +48,30 @@
 {
     QFrame* panel = PanelOf(window);
     return panel ? panel->findChild<QComboBox*>(QStringLiteral("组合框8_8")) : nullptr;
+}
+
+// The rules of a token's bounds. Every function below that compares a caret or a selection's end
+// with a token asks these, so that they all agree on where a token begins and ends.
+
+// Whether the position lies after the token's "[" and not after its "]". For "x[ab]y" with span
+// (1,4), positions 2, 3 and 4 are inside. Position 1, before the "[", and position 5, after the
+// "]", are not.
+bool InsideToken(const TokenSpan& span, int position)
+{
+    return span.open < position && position <= span.close;
+}
+
+// The position just after the token's "]".
+int TokenEnd(const TokenSpan& span)
+{
+    return span.close + 1;
+}
+
+// The end of the token the position lies inside, or the position itself when it is in none.
+int PastToken(const QString& text, int position)
+{
+    const auto span = TokenAroundCaret(text, position);
+    return span ? TokenEnd(*span) : position;
 }
 
 } // namespace
@@ -72,9 +96,7 @@
 std::optional<TokenSpan> TokenAroundCaret(const QString& text, int caret)
 {
     for (const TokenSpan& span : TokenSpans(text)) {
-        // For "x[ab]y" with span (1,4), carets 2, 3 and 4 are inside. Caret 1, before the "[", and
-        // caret 5, after the "]", are not.
-        if (span.open < caret && caret <= span.close)
+        if (InsideToken(span, caret))
             return span;
     }
     return std::nullopt;
@@ -83,17 +105,16 @@
 std::optional<TokenEditResult> RemoveTokenAtCaret(const QString& text, int caret, int mode)
 {
     for (const TokenSpan& span : TokenSpans(text)) {
-        const bool inside = span.open < caret && caret <= span.close;
         // Backspace reaches a token from just after its "]", and Delete from just before its "[".
         // Only the first matching span is removed.
-        const bool adjacent = mode == 0 ? caret == span.close + 1 : caret == span.open;
-        if (inside || adjacent) {
-            QString rest = text;
-            rest.remove(span.open, span.close - span.open + 1);
-            // Either way the caret ends where the "[" was: Backspace at 5 in "x[ab]y" gives "xy"
-            // with caret 1.
-            return TokenEditResult{rest, mode == 1 && adjacent ? caret : span.open};
-        }
+        const int adjacent = mode == 0 ? TokenEnd(span) : span.open;
+        if (caret != adjacent && !InsideToken(span, caret))
+            continue;
+        QString rest = text;
+        rest.remove(span.open, TokenEnd(span) - span.open);
+        // With either key the caret ends where the "[" was: Backspace at 5 in "x[ab]y" gives "xy"
+        // with caret 1.
+        return TokenEditResult{rest, span.open};
     }
     return std::nullopt;
 }
@@ -102,24 +123,19 @@
 {
     // A caret inside a token moves past it. For "x[ab]y" with caret 3 and name "c", the result is
     // "x[ab][c]y" with caret 8, after the new "]".
-    int at = std::clamp(caret, 0, int(text.size()));
-    if (const auto span = TokenAroundCaret(text, at))
-        at = span->close + 1;
+    const int at = PastToken(text, std::clamp(caret, 0, int(text.size())));
     const QString head = text.left(at) + QLatin1Char('[') + name + QLatin1Char(']');
     return {head + text.mid(at), int(head.size())};
 }
 
 std::pair<int, int> WidenToTokens(const QString& text, int start, int end)
 {
-    for (const TokenSpan& span : TokenSpans(text)) {
-        // End is exclusive, so an end past the "[" and up to the "]" cuts the token. In "x[ab]y",
-        // 3..6 widens to 1..6 and 0..3 to 0..5.
-        if (start > span.open && start <= span.close)
-            start = span.open;
-        if (end > span.open && end <= span.close)
-            end = span.close + 1;
-    }
-    return {start, end};
+    // End is exclusive, so an end past the "[" and up to the "]" cuts the token. In "x[ab]y",
+    // 3..6 widens to 1..6 and 0..3 to 0..5. Tokens never overlap, so start and end each lie inside
+    // one token at most.
+    if (const auto span = TokenAroundCaret(text, start))
+        start = span->open;
+    return {start, PastToken(text, end)};
 }
 
 bool InsertedTextHasBracket(const QString& before, const QString& after)
@@ -240,12 +256,11 @@
     if (erase)
         return DeleteTokenAware(field, event->key() == Qt::Key_Backspace ? 0 : 1, field.Caret());
     if (typing) {
-        if (const auto span = TokenAroundCaret(text, field.Caret())) {
-            // Saved again after the move, so the typed character lands after the "]" and the saved
-            // caret matches.
-            field.SetCaret(span->close + 1);
-            Remember(field);
-        }
+        // A selection has returned above, so this is a plain caret. Saved again after the move, so
+        // the typed character lands after the "]" and the saved caret matches. Without a move the
+        // same state is saved once more.
+        MoveCaretOutOfToken(field);
+        Remember(field);
     }
     return false;
 }
@@ -256,8 +271,11 @@
     // A selection is left alone; only a plain caret is moved.
     if (field.Selection(&start, &end))
         return;
-    if (const auto span = TokenAroundCaret(field.Text(), field.Caret()))
-        field.SetCaret(span->close + 1);
+    // A caret outside every token is not set again, so the widget sees no needless cursor change.
+    const int caret = field.Caret();
+    const int past = PastToken(field.Text(), caret);
+    if (past != caret)
+        field.SetCaret(past);
 }
 
 // --- One-line fields ---------------------------------------------------------------
